A harness run that ends before its input script does says nothing about the script events it never applied, although it does warn about shots it never reached. A mistyped flip number, or a game that ends early, then looks like a run that followed the whole script. Please warn on stderr about such events, naming the script line and the event, and keep the output short when many are left. When a playing run is abandoned with an `Error`, give these warnings and the shot warnings too. Exit statuses, the errors thrown and the shot warning's text must not change.

The harness treats its two kinds of timed request differently. At the end of `run`, a loop over `options.shots` compares each shot's flip with `platform.flips()` and prints a warning for any that lies beyond the last flip. The input script has no counterpart to this. An event keyed to a flip or a time that never comes just stays in the `Scheduler`, and the scheduler is destroyed without anyone asking what is left in it.

That silence matters because a script is usually written against an expected course of the game. If the game ends sooner than the author assumed, or a flip number has one digit too many, the later input is never applied. The returned status is still the game's own, so the run looks like a faithful one, and any conclusion drawn from it rests on input that never arrived.

The information already exists. `timed_events_pending` compares `next_timed_` with the size of `timed_`, so the scheduler knows how far it has got in the timed queue, and `next_by_flip_` probably does the same for `by_flip_`. Whatever lies from those indexes onwards has not been applied. I therefore want a const query on `Scheduler`, `unapplied`, that copies both tails into one vector.

The two queues are split by timing and each is in order of its moment, so joining them gives an order that means little to the script's author. Each `ScriptEvent` carries its 1-based `line`, so I sort the joined vector by that. The author can then go down the warnings and the script together, even when flip events and `@MS` events are mixed.

For the text I use `svc::format_script_line`, which the script service already declares for turning an event back into its script form. Writing my own description of keys, buttons and axes would duplicate that and could drift from the parser. Its result probably has no trailing newline, since it is described as a script line, but that is worth confirming because I put it between parentheses.

Take a script whose line 14 is `200 key space tap`, and a run that ends after flip 120 with the clock at 2000 ms. Today stderr carries nothing about it. With the new code it carries `scribble-headless: the run ended after flip 120, at 2000 ms; script line 14 (200 key space tap) not applied`. I print both the flip and the clock because an event may be keyed to either, and the reader needs the matching one to see how far off it was.

A long script cut short could leave hundreds of events, and a line for each would bury everything else. I list the first five, held in `kMaxListedEvents`, and then print one line with the number of the rest. With eight events left, that is five detailed lines followed by `scribble-headless: further script events not applied: 3`. With exactly five left, the count line does not appear, because the comparison is strict.

Runs that are abandoned need the same care, and they arguably need it more. The clock hook throws `Error` when the run is stuck, and that exception leaves `run` from the call to `game->play()`, so today even the shot loop is skipped. Consider a script with `5 focus lost` on line 1 and `10 focus gained` on line 2. If the suspended game shows no further frame, flip 10 never comes, and no timed event is left to wake it. The warning that line 2 was not applied points straight at the mistake, which is using a flip number where a time was needed.

So I wrap `play` in a `try` and catch `Error` by const reference. The handler prints the warnings and rethrows with a bare `throw`, so the caller receives the same exception object with the same message. Tests of the program expect `harness::Error` from some runs, and they still get it. I do not catch other exception types, because the harness's own way of giving up is `Error` and I have no reason to interfere with anything else.

The other approach I considered was adding the unapplied events to the text of the thrown `Error`. That would change messages that a caller may match on, and it would do nothing for a run that ends normally. Making unapplied events an error in themselves is also wrong. A frame limit can cut a script short on purpose, and shots beyond the end only produce a warning. Following the shots' precedent keeps the exit status as it is.

One ending deserves separate treatment. `GameRun::play` is documented as returning 1, after one line on stderr, when start-up could not finish. In that case most or all of the script is unapplied for a reason that has just been stated, and listing its events would only hide that line. I therefore warn about events only when `game_status` is 0. I test `game_status` and not `status`, because `status` also reflects the outcome of recording or replaying a demo, and a recorded run whose demo could not be written should still list its missed input.

Shots now have to be reported from two places, so their loop moves into a small function beside the one for events. Its condition and text stay exactly as they are, and on a normal end it still runs after the audio is written. A replay takes its input from the demo and not from a script, so its scheduler should hold no events and it gains no new output.

The list is read at two moments. On a normal end the game is already destroyed, but `scheduler` and `platform` are separate locals of `run` that are still alive. In the handler the game still exists, which does no harm because the two functions only read. `unapplied` returns copies, so printing cannot disturb the queues.

A test should capture stderr for a script with one event inside the run and one beyond it, and check that only the second is named, with its line number. Further cases should cover six leftover events for the count line, a mix of flip and `@MS` events for the order, and the suspended script above, which should both warn and throw `Error`. A script that is applied completely should leave stderr free of these warnings.

@@ -4,12 +4,14 @@
  * DemoRun and the GameRun, then installs two hooks. The clock hook applies timed events and throws
  * Error when the run is stuck. The flip hook writes the trace line and shots and calls the
  * observer before the Scheduler applies that flip's input. After play, the game is ended; the demo
- * outcome then settles the status, the captured audio is written, and shots never reached are
- * warned about.
+ * outcome then settles the status, the captured audio is written, and the script events and shots
+ * never reached are warned about. When play throws Error, the same warnings are given before the
+ * Error goes on to the caller.
  */
 #include "headless/harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -38,6 +40,9 @@
 // The virtual clock counts milliseconds in an int: a run stops well before it
 // would wrap, after 23 days of virtual time.
 constexpr int kLastMs = 2'000'000'000;
+// Of the script events a run never applied, this many are listed one by one;
+// the others are only counted, so a long script cut short stays readable.
+constexpr std::size_t kMaxListedEvents = 5;
 
 // Deleter for File: it calls fclose on release. unique_ptr skips the deleter for a null FILE*, so
 // a failed fopen needs no special case.
@@ -47,7 +52,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Applies the script's events at their flips and times, releases taps one
-// flip later, and makes the close request of --frames.
+// flip later, and makes the close request of --frames. Once the run is over it
+// tells which events were never applied.
 class Scheduler {
   public:
     // close_after comes from --frames. With N, a close is requested right after flip N, or before
@@ -99,6 +105,21 @@
     // Lets the clock hook tell whether a later timed event could still wake a suspended game.
     bool timed_events_pending() const { return next_timed_ < timed_.size(); }
 
+    // The events whose flip or time has not come, in the order of their script lines.
+    std::vector<ScriptEvent> unapplied() const {
+        // Both queues are applied from the front, so what is left of each starts at its next
+        // index.
+        const auto flip_tail = by_flip_.begin() + static_cast<std::ptrdiff_t>(next_by_flip_);
+        const auto timed_tail = timed_.begin() + static_cast<std::ptrdiff_t>(next_timed_);
+        std::vector<ScriptEvent> left(flip_tail, by_flip_.end());
+        left.insert(left.end(), timed_tail, timed_.end());
+        // The queues are sorted by moment; the script's author looks for line numbers.
+        std::stable_sort(
+            left.begin(), left.end(),
+            [](const ScriptEvent& a, const ScriptEvent& b) { return a.line < b.line; });
+        return left;
+    }
+
   private:
     void apply_flip_events(int flip, svc::InputState& input) {
         while (next_by_flip_ < by_flip_.size() && by_flip_[next_by_flip_].when <= flip) {
@@ -159,6 +180,34 @@
     for (const auto& [flip, path] : options.shots) {
         if (flip < 1) throw Error("a shot's flip must be 1 or more (flip 1 is the first frame)");
         if (path.empty()) throw Error("a shot needs a file name");
+    }
+}
+
+// Warns about the script events that a run was over too early to apply: one line for each of the
+// first kMaxListedEvents, then one line with the number of the others. The last flip and the clock
+// are both told, as an event waits for one or the other.
+void warn_of_unapplied_events(const std::vector<ScriptEvent>& events, int last_flip, int last_ms) {
+    const std::size_t listed = std::min(events.size(), kMaxListedEvents);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string text = svc::format_script_line(events[i]);
+        std::fprintf(stderr,
+                     "scribble-headless: the run ended after flip %d, at %d ms; script line %d "
+                     "(%s) not applied\n",
+                     last_flip, last_ms, events[i].line, text.c_str());
+    }
+    if (events.size() > listed) {
+        std::fprintf(stderr, "scribble-headless: further script events not applied: %zu\n",
+                     events.size() - listed);
+    }
+}
+
+// Warns about each shot whose flip lies beyond the last one shown.
+void warn_of_missed_shots(const std::vector<std::pair<int, std::string>>& shots, int last_flip) {
+    for (const auto& [flip, path] : shots) {
+        if (flip > last_flip) {
+            std::fprintf(stderr, "scribble-headless: the run ended after flip %d; %s not written\n",
+                         last_flip, path.c_str());
+        }
     }
 }
 
@@ -310,7 +359,16 @@
         scheduler.after_flip(flip, ms, input);
     });
 
-    const int game_status = game->play();
+    int game_status = 0;
+    try {
+        game_status = game->play();
+    } catch (const Error&) {
+        // What the run had still to do often tells why it was given up: a stuck game may be waiting
+        // for an event keyed to a flip that cannot come. The Error itself goes on unchanged.
+        warn_of_unapplied_events(scheduler.unapplied(), platform.flips(), platform.milliseconds());
+        warn_of_missed_shots(options.shots, platform.flips());
+        throw;
+    }
     game.reset();
     // Read after the game has ended, so the results stored by on_recorded and on_played are final.
     const int status = demos.status(game_status);
@@ -319,13 +377,13 @@
         write_wav(options.audio_path, platform.captured_audio(),
                   svc::HeadlessPlatform::kSampleRate);
     }
-    // Shots past the last flip only produce a warning; they do not change the returned status.
-    for (const auto& [flip, path] : options.shots) {
-        if (flip > platform.flips()) {
-            std::fprintf(stderr, "scribble-headless: the run ended after flip %d; %s not written\n",
-                         platform.flips(), path.c_str());
-        }
-    }
+    // Events and shots the run never reached only produce warnings; they do not change the returned
+    // status. A game whose start-up failed has said so already, and a list of its whole script
+    // would only hide that line.
+    if (game_status == 0) {
+        warn_of_unapplied_events(scheduler.unapplied(), platform.flips(), platform.milliseconds());
+    }
+    warn_of_missed_shots(options.shots, platform.flips());
     return status;
 }
 
